Choosing where to probe a node looks at one matching subscription entry only. If that entry's link is blank or has no usable endpoint, and the node's own share link does not help either, other entries for the same node, its parent or its children are ignored, even when one has a working link. The node is then probed at its ping address or not resolved. Such entries should be tried before the ping address. Nodes whose first matching entry or own share link already gives an endpoint must keep the target they have today.

`resolveProbeTarget` builds a list of candidate links and takes the first one from which `parseHostPortFromShareLink` reads a host and port. Its comment states the rule: a link that yields no endpoint is passed over for the next, and the ping address is used only when none of the links works. The list, however, holds two links at most. One comes from the entry that `_findSubscriptionLink` returns, and the other is the node's `shareLink`.

The cause is in `_findSubscriptionLink`. It looks for an entry with the exact id, then for the parent's entry, then for the first child whose id starts with the node's id plus `:sub:`, and it returns as soon as one matches. It matches on `nodeId` alone and never looks at `link`. An entry with an empty or malformed link therefore ends the search, and the later entries never reach the loop that was written to pass over bad links.

Take node "a" with no share link, and a subscription with "a:sub:1", whose link is blank, followed by "a:sub:2", whose link is a valid share link. At present `_findSubscriptionLink` returns "a:sub:1", its trimmed link is empty, and `candidates` stays empty, so the good link of "a:sub:2" is never parsed. The same happens to node "a:sub:2" when its own entry is blank and the entry of "a" is fine. If the entry of "a:sub:2" were absent altogether, the link of "a" would be used, so a useless entry is worse than no entry.

I could make `_findSubscriptionLink` skip entries whose link does not parse. But it is a public static member in the header, and its result is defined by ids only, so other code may depend on getting the matching entry whatever its link holds. It also returns a single entry, which would mean parsing links in two places. I prefer to collect every matching entry in order in a file-local helper, `entriesForNode`. `_findSubscriptionLink` then returns the first entry of that list, which is the same one it finds now, and `resolveProbeTarget` can use the whole list. The id rules remain in one place.

The position of the extra entries needs a decision. Putting all of them before `shareLink` would be simpler, but it would change a working case: a node whose own entry is blank and whose share link is good would move to its parent's server if the parent also had an entry. The node's own link describes it better than a relative's does. So the order is the first matching entry, then `shareLink`, then the remaining entries. Whenever one of the first two candidates parses today, the target is unchanged.

With the new order, node "a" from the example gets the link of "a:sub:2" as its only candidate, because the blank link of "a:sub:1" is still dropped, and the parser receives a usable link. One visible change is that a node which falls back to its ping address today is probed at a related entry's endpoint if that entry's link works. This agrees with the existing comment, which reserves the ping address for the case where no link helps.

No entry can be collected twice. A parent id is shorter than the node's id, and a child id is longer, so the three conditions exclude each other. Two entries with the same id are both kept in subscription order, so a second exact match can now replace a broken first one. Siblings still do not count: "a:sub:2" does not borrow from "a:sub:1", just as today. An empty subscription gives an empty list, so the first entry has to be read only after a check for emptiness.

Tests should pin down a blank first child followed by a usable second child, and a blank own entry with a usable parent entry, both with a ping address set so that the order against it is checked too. Another case should give a node a broken own entry, a good share link and a good parent entry, and expect the share link's endpoint. It is also worth checking that `_findSubscriptionLink` still returns the exact entry when its link is blank. The description at the top of the file speaks of a single subscription link, so that wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Measures a node by a series of TCP connects and turns the latencies into statistics, a grade and
- * a congestion level. testNode() first resolves a host and port from the subscription link, the
+ * a congestion level. testNode() first resolves a host and port from the subscription's links, the
  * node's own link or its ping address, then probes one at a time with a pause in between. Each way
  * out of it, whether finished, stopped, silent or unresolvable, goes through summarize(), so
  * results have the same shape and are graded by the same limits. The label functions give the
@@ -28,6 +28,28 @@
 Json orNull(const std::optional<T>& value) {
   // A missing value becomes JSON null, so its key stays in the output.
   return value ? Json(*value) : Json();
+}
+
+// All entries that can stand for the node, best first. The order is exact id, then parent, then
+// child: node "a:sub:2" takes its own entries before those of "a"; node "a" takes its own before
+// those whose id starts with "a:sub:". Entries of equal rank keep the subscription's order.
+std::vector<SubscriptionLink> entriesForNode(const Node& node,
+                                             const SubscriptionLinks& subscription) {
+  std::vector<SubscriptionLink> entries;
+  const auto take = [&](auto&& pred) {
+    for (const SubscriptionLink& l : subscription.links) {
+      if (pred(l)) entries.push_back(l);
+    }
+  };
+  const QString sub = QStringLiteral(":sub:");
+  take([&](const SubscriptionLink& l) { return l.nodeId == node.id; });
+  const qsizetype at = node.id.indexOf(sub);
+  if (at >= 0) {
+    const QString parent = node.id.left(at);
+    take([&](const SubscriptionLink& l) { return l.nodeId == parent; });
+  }
+  take([&](const SubscriptionLink& l) { return l.nodeId.startsWith(node.id + sub); });
+  return entries;
 }
 
 }  // namespace
@@ -120,34 +142,25 @@
 
 std::optional<SubscriptionLink> LineQualityTestService::_findSubscriptionLink(
     const Node& node, const SubscriptionLinks& subscription) {
-  const auto find = [&](auto&& pred) -> std::optional<SubscriptionLink> {
-    const auto it = std::find_if(subscription.links.begin(), subscription.links.end(), pred);
-    if (it == subscription.links.end()) return std::nullopt;
-    return *it;
-  };
-  const QString sub = QStringLiteral(":sub:");
-  // The order is exact id, then parent, then child. Node "a:sub:2" without a link of its own takes
-  // the one of "a"; node "a" without one takes the first link whose id starts with "a:sub:".
-  if (auto own = find([&](const SubscriptionLink& l) { return l.nodeId == node.id; })) return own;
-  const qsizetype at = node.id.indexOf(sub);
-  if (at >= 0) {
-    const QString parent = node.id.left(at);
-    if (auto p = find([&](const SubscriptionLink& l) { return l.nodeId == parent; })) return p;
-  }
-  return find([&](const SubscriptionLink& l) { return l.nodeId.startsWith(node.id + sub); });
+  const std::vector<SubscriptionLink> entries = entriesForNode(node, subscription);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 std::optional<LineProbeTarget> LineQualityTestService::resolveProbeTarget(
     const Node& node, const SubscriptionLinks& subscription) {
   // Kept in order of preference: a link that yields no host and port is passed over for the next,
-  // and the ping address is used only when none of them does.
+  // and the ping address is used only when none of them does. The node's own link comes right after
+  // the best entry, ahead of the remaining ones, which may belong to its parent or children.
   QStringList candidates;
-  if (const auto entry = _findSubscriptionLink(node, subscription)) {
-    const QString link = entry->link.trimmed();
+  const auto add = [&](const QString& text) {
+    const QString link = text.trimmed();
     if (!link.isEmpty()) candidates << link;
-  }
-  const QString own = node.shareLink.value_or(QString()).trimmed();
-  if (!own.isEmpty()) candidates << own;
+  };
+  const std::vector<SubscriptionLink> entries = entriesForNode(node, subscription);
+  if (!entries.empty()) add(entries.front().link);
+  add(node.shareLink.value_or(QString()));
+  for (std::size_t i = 1; i < entries.size(); ++i) add(entries[i].link);
   for (const QString& link : candidates) {
     if (const auto endpoint = parseHostPortFromShareLink(link)) {
       return LineProbeTarget{endpoint->first, endpoint->second};
